The about box shows the support site's address as a link that can only be opened. A user who wants to send the address to a colleague, or open it in another browser or on another machine, has to type it out by hand. Please let the user copy the support address from the link's right-click menu, and from the keyboard's context-menu key when the link has the focus. The copied text should be the address that a click would open at that moment. If the clipboard cannot be used, the user should get an audible signal.

Today the support link does one thing. The WM_NOTIFY case looks for NM_CLICK and breaks on any other code, so a left click is the only action I can see offered for the address. The link control makes its text clickable, but it gives no ordinary way to select and copy that text. A user who needs the address elsewhere has to retype it, which is awkward when the SERVER/Support setting holds a long internal address.

The natural place for a second action is a shortcut menu on the link. Windows sends WM_CONTEXTMENU for both the right mouse button and the context-menu key, and a child control that does not handle the message passes it to its parent through the default window procedure. The link control probably does this too, which should be confirmed by hand on a running dialog. The message's wParam is the window that was clicked, so the dialog can compare it with the control IDC_ABOUT_SITE_LINK and leave every other window to the default handling.

I considered a separate copy button, but that needs a new control in the dialog template and a new resource number, and both belong to other files. Copying on every left click would overwrite the user's clipboard unasked. A popup menu built in code needs neither, and it leaves the existing click exactly as it is. The licence link gets no such menu, because its target is a local file rather than something a user would pass on.

The text to copy comes from supportSite(), which reads the setting on each call and falls back to DefaultSupportSite when the value is missing or empty. If the setting changes while the box is open, the copy matches what a click would open, even though the link may still show the earlier text. I read it only after the user has chosen the command, so a dismissed menu costs no read. The comment above supportSite() names only the text and the click as followers of the setting, so it has to mention the copy as well, and so does the overview at the top.

The menu position needs care in two cases. With the mouse, lParam carries screen coordinates that can be negative on a monitor left of the primary one. For an lParam of 0x0064FF38, GET_X_LPARAM gives -200 and GET_Y_LPARAM gives 100, whereas a plain LOWORD would give 65336 and put the menu far off to the right. With the keyboard, lParam is -1 and means that there is no position, so the menu opens at the lower left corner of the link. The two macros come from windowsx.h, which therefore has to be included.

The menu has a single command with the identifier 1, which is also the value of IDOK. If the choice reached the dialog as WM_COMMAND, it could be mistaken for the OK button. TPM_RETURNCMD makes TrackPopupMenu return the identifier instead of sending it, and TPM_NONOTIFY suppresses the menu's other notifications. A dismissed menu returns 0, and then nothing is copied. The menu is destroyed before the setting is read, so an exception from the string handling cannot leak it.

The clipboard has its own ownership rule. CF_UNICODETEXT wants a movable global block with a terminating null, so an address of 20 characters takes 21 times 2, or 42 bytes. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In any other outcome, such as another program holding the clipboard open, the block is still ours and GlobalFree releases it. A failed copy then sounds MessageBeep, because a silent failure would leave the user pasting old text.

A check on a running dialog should cover a configured address and an empty setting, and compare the clipboard with the address a click opens in each case. It should also open the menu from the keyboard, dismiss it and see that the clipboard is unchanged, choose the command and see that the box stays open, and hold the clipboard open elsewhere to hear the beep. Right-clicking the licence link should bring up no copy menu.

@@ -2,13 +2,15 @@
  * Shows a modal about box with two links, one to the support site and one to the licence text. The
  * constructor does all the work and returns once the dialog is closed. Messages pass from
  * DialogProc through the exception guard to HandleMessage, which fills in the links, opens their
- * targets and ends the dialog.
+ * targets, offers to copy the support site's address and ends the dialog.
  */
 #include "deskhub/AboutDlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "deskhub/DeskExceptionGuard.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Read from the configuration on each call, so the link's text and its click both follow the
-// current setting; a missing or empty value gives the default.
+// Read from the configuration on each call, so the link's text, its click and its copy all follow
+// the current setting; a missing or empty value gives the default.
 std::wstring supportSite()
 {
     const std::wstring configured = CCfgFile::GetStringValue(L"SERVER", L"Support");
@@ -38,6 +40,45 @@
     // The quotes keep a program folder with spaces in its path together as one argument.
     const std::wstring license = L"\"" + GlobalPath::getProgramFolder() + L"\\License.txt\"";
     ShellExecuteW(dialog, L"open", notepad.c_str(), license.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// False when the text could not be put on the clipboard.
+bool copyText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = block ? GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+void showSiteMenu(HWND dialog, HWND link, LPARAM position)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        // Opened from the keyboard, which gives no position.
+        RECT area = {};
+        GetWindowRect(link, &area);
+        at = {area.left, area.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"复制网址(&C)");
+    // The choice is returned, not sent: as a WM_COMMAND its number would be taken for IDOK.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen && !copyText(dialog, supportSite()))
+        MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -75,6 +116,13 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        const HWND link = GetDlgItem(dialog, IDC_ABOUT_SITE_LINK);
+        if (reinterpret_cast<HWND>(wParam) != link)
+            break;
+        showSiteMenu(dialog, link, lParam);
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code != NM_CLICK)
